In a budget file that lacks the bank movements table, reading an entry's movements fails with a VeriHatasi. Deleting an entry, or untying its movements while correcting it, fails there too. Such a file should count as holding no movements, so that the entry's own change still goes through.

kayitHareketleri runs its statement straight away, and hareketleriBirak goes directly to satirlariSil or satirlariGuncelle on Sema::hareketTablosu(). Both assume that the table exists. It need not: a file can open without it, for instance when it was locked or the disk was full at the upgrade. A statement on a missing table ends in a VeriHatasi. In hareketleriBirak that costs more than an error message, because it works in the caller's transaction. The exception leaves the caller before Islem::onayla(), so the entry's own deletion or correction is rolled back as well.

I ask Sema::tabloVar in both functions and treat a missing table as no movements. Catching the VeriHatasi instead would also hide locks, damage and lost connections, and on a server a failed statement spoils the open transaction. Checking in hareketleriBirak, and not separately in kayitSil and kayitGuncelle, covers deleting and untying with one condition. The tablo value is already there, so its ad serves the check.

Take kayitHareketleri(gelirDefteri(), 7) on a file without the table. At present it throws; with the check it returns an empty vector. Take hareketleriBirak for the same entry with sil true. At present satirlariSil throws and the transaction is lost; with the check the function returns, nothing about movements is recorded in the Degisiklik, and the caller can commit the entry's change. When the table exists, both functions go on to the same statements as now.

HareketlerFormu calls kayitHareketleri with a listed entry's kimlik; it probably copes with an empty list, but that should be checked. A test should drop the table, then expect an empty result from kayitHareketleri. It should also expect kayitSil, with hareketleriyle both true and false, to delete the entry, and kayitGuncelle with hareketleriAyir to write the new values. With the table present, a test should confirm that movements are still deleted or untied.

@@ -64,6 +64,10 @@
 BankaHareketleri::kayitHareketleri(const DefterTanimi& defter, qint64 kayitKimlik)
 {
     std::vector<KayitliHareket> sonuc;
+    // A file that could not be given the movements' table holds none: no entry has any behind it,
+    // and the query would fail.
+    if (!Sema::tabloVar(Baglanti::program().db(), Sema::hareketTablosu().ad))
+        return sonuc;
     SorguSonucu sorgu(kayitHareketleriSorgusu, {defter.ad, kayitKimlik});
     while (sorgu.sonraki())
         sonuc.push_back(oku(sorgu));
@@ -112,9 +116,15 @@
 {
 
 // The entry's movements, in the caller's transaction: deleted, or no longer tied to an entry.
+// Without the movements' table there are none to write, and nothing is done: a statement failing
+// here would take the entry's own change back with it.
 void hareketleriBirak(Degisiklik& degisiklik, const DefterTanimi& defter, qint64 kimlik, bool sil)
 {
     const Sema::Tablo tablo = Sema::hareketTablosu();
+    // Asked of the connection the transaction is open on, so the answer holds until it ends.
+    if (!Sema::tabloVar(Baglanti::program().db(), tablo.ad))
+        return;
+
     const QVariantList degerler{defter.ad, kimlik};
     if (sil)
         degisiklik.satirlariSil(tablo, kayitKosulu, degerler);
